The downloader tests check how a failed download is reported, but after a failure they only go on to more downloads that fail. Nothing there shows that the panel still works afterwards. Users retry after an error or a cancel, so a leftover overlay or a late result from the old download would hurt them directly. Please cover a successful download on the same panel after a missing file, after a refused connection and after a cancel, including a restart right after the cancel. Keep the present failure checks at least as strict for every failing address.

The fixture's download helper starts a download of a path on the test server, waits until isDownloading turns false, and then pumps messages for 50 ms. The failure test calls it in a loop. In each round it expects panel.finished to be 0, at most 5000 bytes in the data, and exactly one warning box with the right title, message and icon. Then it dismisses the box and goes on to the next path.

That loop does use one panel for several downloads, but every one of them is meant to fail. The closing part, with loopback http switched off, expects a failure too, so finished stays at 0 throughout. A panel that could never complete another download after its first error would pass all of these checks. The missing evidence is a success that follows a failure.

The same question arises for a cancel. The header comment names silence after a cancel as one of the possible ends, and silence is only half of what a user needs, because the next click on the download button has to work as well. Each DownloaderWithProgress keeps one popup, one worker thread and a generation number across downloads. State that survives from one download to the next is exactly where a restart could go wrong.

I want two new tests, one for the download after a failure and one for the download after a cancel. I prefer that to appending a successful path to the existing loop. The loop's expectation that finished is 0 is simple and strict, and mixing successes into it would force a running count onto cases that do not need one.

The failure test needs the same box checks as the loop, so I move them into a fixture function, expectFailureBox, which takes the address. It waits up to 20000 ms for a box, requires exactly one, compares title, message and icon, and closes it. The closing part of the old test checks only the message of the first box today. Through the shared function it also checks the count, the title and the icon, which makes it stricter.

Moving fatal assertions into a function has a catch. In Google Test an ASSERT returns only from the function that contains it. If expectFailureBox found no box and the caller simply carried on, the loop would run further rounds whose results mean little. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test just as the inline assertions do now.

The download helper accepts only a path, and it builds the address from the local server. A refused connection needs an address with a different port, and refusingLoopbackOrigin in the test support supplies one that is bound but not listening. So I split the helper in three: download keeps its signature and forwards to downloadFrom, which takes a full address, and waitForEnd holds the existing wait and the 50 ms pump. The loop and the other callers of download get the same behaviour as before.

I pick two failures because they probably reach the error by different routes. The path /missing.zip gets a 404, so a connection exists and an answer arrives. The refusing port gives no answer at all. The downloader's contract promises the same box for both, with the text "Failed to download from: " followed by the address that was asked for.

With concrete values, the failure test first downloads 20000 bytes, so finished is 1, and it keeps a shared pointer to that block. The 404 leaves finished at 1 and shows one box. The retry of /image.zip brings finished to 2 with the same 20000 bytes. The refused connection leaves it at 2, and the last retry makes it 3. In the present loop, by comparison, the round for /missing.zip ends with finished at 0 and a dismissed box, and no later round expects a success.

After each failure I also check that the popup has no parent and is no longer modal. The overlay is meant to cover the panel only while a download runs, and one left behind would block the button a user needs for the retry. I look at it after the box is closed, because the requirement is that the panel is free by then. The order in which box and overlay change places is not something this test should fix.

The kept block gets its own check, after the failure and before the retry. Each start gives the downloader a new data block, and earlier bytes stay valid for whoever still shares them. A failed start should respect that as much as a successful one does. I compare contents with MemoryBlock::matches, which checks size and bytes together, so a truncated or overwritten block is caught as well.

The cancel test runs two rounds. In the first it waits for the cancelled download to end, checks that finished has not moved, and then downloads a 2000-byte image. In the second it starts the image immediately after cancelDownload, when the old worker may still be stopping. That is the harder case, since a late result of the old worker must neither end the new download nor count as a finish. The counts go from 0 to 1 in the first round and from 1 to 2 in the second.

Timing deserves care here. The slow answer has 20000 bytes in pieces of 1000, each after 300 ms, so it takes about 6 seconds. The test cancels only once the server has recorded a new request, which means there is a real transfer to break off. The request list keeps growing across rounds, so I compare its size with the size before the start. Checking merely that the list is not empty would pass at once in the second round.

What the tests should pin down is therefore the count of downloadFinished calls, the exact bytes, the single box per failure and the absence of any box after a cancel or a retry. I leave the worker's internals alone and assert nothing about how fast a cancel takes effect. The header comment gains a sentence, because being able to download again is now part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Downloads from a local HTTP server and checks the ways a download can end: a finished call with
  * the bytes, a warning with the address, or silence after a cancel, a replacement or the owner's
- * destruction. A worker thread receives the bytes and the outcome comes back through the message
+ * destruction. After a failure or a cancel the same panel must be able to download again. A worker
+ * thread receives the bytes and the outcome comes back through the message
  * loop, so the tests wait for the download to end and then run messages before they look. Answers
  * are set on the server before they are requested. The look and feel and the permission for
  * loopback http are global, so the fixture puts both back.
@@ -50,10 +51,31 @@
         juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
     }
 
+    /** Expects exactly one warning box, which names the address, and closes it. */
+    void expectFailureBox(const std::string& address)
+    {
+        ASSERT_TRUE(ZarvTest::waitUntil([] { return ! ZarvTest::getAlertWindows().empty(); }, 20000));
+        const auto alerts = ZarvTest::getAlertWindows();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0].title, "Download Failed");
+        EXPECT_EQ(alerts[0].message, juce::String("Failed to download from: " + address));
+        EXPECT_EQ(alerts[0].icon, juce::MessageBoxIconType::WarningIcon);
+        ZarvTest::dismissAlertWindows();
+    }
+
     /** Downloads a path of the server and waits for its end. */
-    void download(const std::string& path)
-    {
-        panel.startDownload(panel, "morphline 1.2.0", server.url(path));
+    void download(const std::string& path) { downloadFrom(server.url(path)); }
+
+    /** Downloads an address, which need not be the server's, and waits for its end. */
+    void downloadFrom(const std::string& address)
+    {
+        panel.startDownload(panel, "morphline 1.2.0", address);
+        waitForEnd();
+    }
+
+    /** Waits for the end of the running download. */
+    void waitForEnd()
+    {
         ASSERT_TRUE(ZarvTest::waitUntil([this] { return ! panel.isDownloading(); }, 60000));
         // Gives a box or a late call time to appear after the download has ended, so that checks
         // for their absence mean something.
@@ -146,15 +168,9 @@
         download(path);
         EXPECT_EQ(panel.finished, 0);
         EXPECT_LE(panel.getData()->getSize(), 5000u) << "only the bytes received, never the announced length";
-        ASSERT_TRUE(ZarvTest::waitUntil([] { return ! ZarvTest::getAlertWindows().empty(); }, 20000));
-        const auto alerts = ZarvTest::getAlertWindows();
-        ASSERT_EQ(alerts.size(), 1u);
-        EXPECT_EQ(alerts[0].title, "Download Failed");
-        // Names the address that was asked for, even when a redirect led elsewhere.
-        EXPECT_EQ(alerts[0].message, juce::String("Failed to download from: " + server.url(path)));
-        EXPECT_EQ(alerts[0].icon, juce::MessageBoxIconType::WarningIcon);
-        // Cleared in each round, since the next one expects exactly one box.
-        ZarvTest::dismissAlertWindows();
+        // Names the address that was asked for, even when a redirect led elsewhere. The box is
+        // closed in each round, since the next one expects exactly one.
+        ASSERT_NO_FATAL_FAILURE(expectFailureBox(server.url(path)));
     }
 
     // Plain http to another host, or to the loopback host without the test
@@ -165,9 +181,38 @@
     download("/image.zip");
     EXPECT_EQ(panel.finished, 0);
     EXPECT_EQ(server.getRequests().size(), requestsBefore);
-    ASSERT_TRUE(ZarvTest::waitUntil([] { return ! ZarvTest::getAlertWindows().empty(); }, 20000));
-    EXPECT_EQ(ZarvTest::getAlertWindows().at(0).message,
-              juce::String("Failed to download from: " + server.url("/image.zip")));
+    ASSERT_NO_FATAL_FAILURE(expectFailureBox(server.url("/image.zip")));
+}
+
+TEST_F(DownloaderTest, AFailureLeavesThePanelReadyForTheNextDownload)
+{
+    const auto image = bytes(20000);
+    server.setBody("/image.zip", image);
+    download("/image.zip");
+    ASSERT_EQ(panel.finished, 1);
+    // Held across the failures, which must not touch the bytes of an earlier download.
+    const auto kept = panel.getData();
+
+    // The first address is answered with 404, the second gets no connection at all.
+    const std::string failing[] = { server.url("/missing.zip"), ZarvTest::refusingLoopbackOrigin() + "/image.zip" };
+    for (const auto& address : failing)
+    {
+        SCOPED_TRACE(address);
+        const int before = panel.finished;
+        downloadFrom(address);
+        EXPECT_EQ(panel.finished, before);
+        ASSERT_NO_FATAL_FAILURE(expectFailureBox(address));
+        // An overlay left behind would keep the user from trying again.
+        ASSERT_NE(panel.getPopup(), nullptr);
+        EXPECT_EQ(panel.getPopup()->getParentComponent(), nullptr);
+        EXPECT_FALSE(panel.getPopup()->isShowingModally());
+        EXPECT_TRUE(kept->matches(image.data(), image.size()));
+
+        download("/image.zip");
+        EXPECT_EQ(panel.finished, before + 1);
+        EXPECT_TRUE(panel.getData()->matches(image.data(), image.size()));
+        EXPECT_TRUE(ZarvTest::getAlertWindows().empty());
+    }
 }
 
 TEST_F(DownloaderTest, StatusCountsTheBytesReceived)
@@ -270,6 +315,43 @@
     EXPECT_TRUE(ZarvTest::getAlertWindows().empty());
 }
 
+TEST_F(DownloaderTest, ACancelLeavesThePanelReadyForTheNextDownload)
+{
+    // 20 pieces, 300 ms apart, take about 6 seconds, so the cancel comes in the middle.
+    Answer slow;
+    slow.body = bytes(20000);
+    slow.pieceBytes = 1000;
+    slow.pieceDelayMs = 300;
+    server.setAnswer("/slow.zip", slow);
+    const auto image = bytes(2000);
+    server.setBody("/image.zip", image);
+
+    // The next start comes after the cancelled download has ended, and then right after the
+    // cancel, when the old worker may still be stopping.
+    for (const bool waitsForTheEnd : { true, false })
+    {
+        SCOPED_TRACE(waitsForTheEnd);
+        const int before = panel.finished;
+        const auto requestsBefore = server.getRequests().size();
+        panel.startDownload(panel, "slow", server.url("/slow.zip"));
+        // Once the request has arrived, there is a transfer to break off.
+        ASSERT_TRUE(ZarvTest::waitUntil(
+            [this, requestsBefore] { return server.getRequests().size() > requestsBefore; }, 20000));
+        panel.cancelDownload();
+        if (waitsForTheEnd)
+        {
+            ASSERT_NO_FATAL_FAILURE(waitForEnd());
+            EXPECT_EQ(panel.finished, before);
+        }
+
+        download("/image.zip");
+        // Only the image counts; the cancelled download must not add a call of its own.
+        EXPECT_EQ(panel.finished, before + 1);
+        EXPECT_TRUE(panel.getData()->matches(image.data(), image.size()));
+        EXPECT_TRUE(ZarvTest::getAlertWindows().empty());
+    }
+}
+
 TEST_F(DownloaderTest, DestroyingTheOwnerDuringADownloadIsSafe)
 {
     Answer slow;
